The status tests for a calculation that hands errors to the error reporter look only at the plain table output. A script that runs the cashier's sheet reads JSON or CSV, and there a message mixed into the output makes it unreadable. Cover both forms for the failing sheet. The status is still 3, the three errors go to the message stream, and the output still holds the sheet's tables with the right number of rows. Also cover reading the failed sheet back as JSON without calculating, which should give the not-finished status and name the failed phase.

The first test runs the cashier's sheet and finds its tables by searching the output for `rpt_Tol_rbb: 1 row` and `rpt_Tol_Rbb_Infod: 0 rows`. Those strings belong to the table form, which is the default of `RunOptions`. The program also writes CSV and JSON, and these tests ask for neither. That is a gap in the place where it matters most, because a run that ends with status 3 produces rows and error messages together.

For a person reading a table, a stray message among the rows is a nuisance. For a program it is worse: one `rptcalc: reported error` line in front of a JSON object makes the whole text unparsable. `RunReport` promises output in `out` and messages in `err`, so the tests should hold it to that promise in the forms that programs read.

For JSON, searching for a substring is too weak. A search for the table name would succeed even if the text around it were broken. I therefore parse the whole output with `nlohmann::json`, which the program's own output header already uses, and count the rows of the named table. `JsonRowCount` parses without exceptions and returns -1 when the text is not one object, has no `tables`, or does not list the table as an array. An empty table and a missing one thus give different numbers, 0 and -1.

Two example outputs show the difference. For the failing sheet in JSON, the search for `rpt_Tol_rbb: 1 row` would find nothing, since that line exists only in the table form, so the present checks cannot simply be pointed at another format. With the new helper the same output gives 1 for `rpt_Tol_rbb` and 0 for `rpt_Tol_Rbb_Infod`. If an error line came before the opening brace, the parse would fail and both counts would be -1.

CSV needs less machinery. Each table is a block that starts with a `# ` line carrying its name, followed by the column names and the records, and an empty line separates the blocks. `CsvRowCount` finds the name line, goes on to the next empty line or the end, and subtracts the two leading lines. `rpt_Tol_Rbb_Infod` occupies two lines and gives 0, while `rpt_Tol_rbb` occupies three and gives 1. A missing block gives -2, which no expected count equals. The helper counts lines, so a quoted line break inside a field would be counted as another row. The summary row of this sheet probably holds no such text, and a full CSV parser would be too much for this check.

The CSV count alone would miss a message written before the first block or between two blocks. For that reason the CSV test also checks that `rptcalc: `, the prefix of every expected message, does not occur in the output at all. JSON needs no such check, because any text outside the object already makes the parse fail.

The three error lines have to be the same in every form, so the checks on them should not be copied twice. I move them from the first test into `ExpectPhaseErrors`, which takes the text of the message stream. The assertion on the line count comes along and still guards the indexing that follows it. The one difference is that a wrong count now leaves the helper instead of the whole test, so the later checks in the first test still run. The test fails all the same, and no expectation is weakened.

I considered one test that loops over the formats. Every iteration would calculate on the same database, on top of the record that the previous failed run left behind, and a failure in the second format could then be a consequence of the first. Separate fixture tests each start on a fresh database, and their names say which form broke. The cost is a few repeated lines of set-up, which I accept.

Reading back is the other case that matters to a script. The first test already reads the failed sheet with `no_calc` and expects `kExitNotFinished`, but again only in the table form. Among the output forms, the mark for an unfinished report belongs to the HTML page, so a JSON reader has only the status and the message to go by. I repeat the read with the format set to JSON at that point in the test, where the failed calculation is already on record. It expects the same status, one summary row in a parsable object, and a message that names `Rpt_Tol_Rbb.CalcuValueType`.

I leave the HTML page out, since its wording is meant for people and I would have to guess the text of its mark. What the tests should pin down is the separation of the two streams: status 3 with exactly three message lines in `err`, and an `out` from which a program can read one summary row and an empty detail table. The comment at the top should mention the two forms, since it describes what these runs cover.

@@ -3,12 +3,17 @@
 // errors of each phase that way; run on a report database that has the
 // sheet's tables but none of its source tables, every phase that reads a
 // source fails and is reported, and the finishing step completes. The run
-// goes through the real RunReport, host objects and SQLite file.
+// goes through the real RunReport, host objects and SQLite file. In the
+// forms that programs read (JSON, CSV) the errors stay out of the output.
 #include "tools/rptcalc/status.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/Func_Mode.h"
 #include "frame/registration.h"
@@ -51,6 +56,33 @@
          " (source qev.SqliteHost): no such table: " + table;
 }
 
+// `err` holds the errors of the sheet's three failing phases, a line each.
+void ExpectPhaseErrors(const std::string& err) {
+  const std::vector<std::string> lines = qev::testing::Lines(err);
+  ASSERT_EQ(lines.size(), 3u) << err;
+  EXPECT_EQ(lines[0].rfind(Reported("CalcuValueQty", "qev_Mem_InAmt_V"), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(Reported("CalcuValueDetail", "qev_Mem_InAmt"), 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(Reported("CalcuValueType", "qev_Mem_InAmt_V"), 0), 0u) << lines[2];
+}
+
+// The number of rows of `table` in JSON output; -1 when the output is not
+// one JSON object that lists the table.
+int JsonRowCount(const std::string& out, const std::string& table) {
+  const nlohmann::json page = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!page.is_object() || !page.contains("tables")) return -1;
+  const nlohmann::json& tables = page.at("tables");
+  if (!tables.contains(table) || !tables.at(table).is_array()) return -1;
+  return static_cast<int>(tables.at(table).size());
+}
+
+// The same for CSV output; negative when it has no block for the table.
+int CsvRowCount(const std::string& out, const std::string& table) {
+  const std::vector<std::string> lines = qev::testing::Lines(out);
+  const auto name = std::find(lines.begin(), lines.end(), "# " + table);
+  const auto end = std::find(name, lines.end(), "");
+  return static_cast<int>(end - name) - 2;  // without the table's name and the column names
+}
+
 TEST_F(ReportedErrorsTest, ReportedErrorsGiveStatusThreeAndAreEachPrinted) {
   std::ostringstream out, err;
   ::testing::internal::CaptureStderr();
@@ -59,11 +91,7 @@
   // The sheet is printed: its summary row, without RptTab.
   EXPECT_NE(out.str().find("rpt_Tol_rbb: 1 row\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("rpt_Tol_Rbb_Infod: 0 rows\n"), std::string::npos);
-  const std::vector<std::string> lines = qev::testing::Lines(err.str());
-  ASSERT_EQ(lines.size(), 3u) << err.str();
-  EXPECT_EQ(lines[0].rfind(Reported("CalcuValueQty", "qev_Mem_InAmt_V"), 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind(Reported("CalcuValueDetail", "qev_Mem_InAmt"), 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind(Reported("CalcuValueType", "qev_Mem_InAmt_V"), 0), 0u) << lines[2];
+  ExpectPhaseErrors(err.str());
 
   // The next run starts with an empty list: without a calculation nothing
   // is reported, but the rows it reads are marked as those of a failed
@@ -76,6 +104,13 @@
             std::string::npos)
       << err1.str();
   EXPECT_NE(err1.str().find("Rpt_Tol_Rbb.CalcuValueType"), std::string::npos) << err1.str();
+  // Read back as JSON, the status and the message still tell.
+  read.format = OutputFormat::kJson;
+  std::ostringstream json, json_err;
+  EXPECT_EQ(RunReport(read, json, json_err), kExitNotFinished);
+  EXPECT_EQ(JsonRowCount(json.str(), "rpt_Tol_rbb"), 1) << json.str();
+  EXPECT_NE(json_err.str().find("Rpt_Tol_Rbb.CalcuValueType"), std::string::npos)
+      << json_err.str();
   // RptInit leaves the empty sheet.
   RunOptions init = Sheet();
   init.init = true;
@@ -84,6 +119,27 @@
   EXPECT_EQ(err2.str(), "");
   EXPECT_NE(out2.str().find("rpt_Tol_rbb: 1 row\n"), std::string::npos) << out2.str();
   EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(ReportedErrorsTest, JsonOutputStaysOneObjectWhenErrorsAreReported) {
+  RunOptions run = Sheet();
+  run.format = OutputFormat::kJson;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReport(run, out, err), kExitReportedErrors);
+  EXPECT_EQ(JsonRowCount(out.str(), "rpt_Tol_rbb"), 1) << out.str();
+  EXPECT_EQ(JsonRowCount(out.str(), "rpt_Tol_Rbb_Infod"), 0) << out.str();
+  ExpectPhaseErrors(err.str());
+}
+
+TEST_F(ReportedErrorsTest, CsvOutputHoldsNoMessageWhenErrorsAreReported) {
+  RunOptions run = Sheet();
+  run.format = OutputFormat::kCsv;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReport(run, out, err), kExitReportedErrors);
+  EXPECT_EQ(CsvRowCount(out.str(), "rpt_Tol_rbb"), 1) << out.str();
+  EXPECT_EQ(CsvRowCount(out.str(), "rpt_Tol_Rbb_Infod"), 0) << out.str();
+  EXPECT_EQ(out.str().find("rptcalc: "), std::string::npos) << out.str();
+  ExpectPhaseErrors(err.str());
 }
 
 TEST_F(ReportedErrorsTest, ErrorsReportedBeforeAComponentErrorArePrintedToo) {
